When a return file has many records that are not listed or that repeat, the closing warning of the return run shows one line for each of them. A file that was already processed can yield thousands of lines in one modal box, which nobody can read, and items left out for conflicting results come at the very end. For more than 40 warnings, we want a short summary by reason, with the total for each reason and its first few warnings, starting with the conflicting items. Up to 40 warnings, the message must stay exactly as it is.

ExecutaRetorno gathers its warnings in avisos, a plain QStringList. A line whose payment number identifies no item adds one text, and so does a line whose item is in the ForaDoLote or Confirmado state. After the reading, each item found on two or more lines adds one more. At the end everything is joined with line breaks under one opening sentence and passed to ui::Current().Message with a warning icon. Nothing limits how long that text becomes.

The length matters because Message is a modal box with one OK button, and in the Qt service it goes through QMessageBox, which grows with its text instead of scrolling it. A long file can therefore produce a box taller than the screen. This needs no damaged file: if the user reads a return whose items an earlier return has already confirmed, every such line takes the Confirmado branch and adds its own warning.

The order makes it worse. The warnings about repeated items are added only after the reading, so they follow all the per-line ones. Among them is the one that probably needs a person most: an item that appears with different results and was left out. In a long message, that text sits below everything else.

The simplest remedy would be to cut the joined text after a fixed number of lines. I reject it because it would drop exactly those trailing warnings about conflicting items, and it would not say how many records each problem affects. A summary by reason keeps both facts. To build it, the run has to know the reason for each warning, and a QStringList holds only finished texts. Recovering the reason by searching the Portuguese wording would break as soon as someone rephrased a message.

So I give each warning a Motivo when it is created, at the point where the branch already knows why it warns. There are five reasons: Divergente, SemItem, ForaDoLote, Confirmado and Repetido. A small Avisos struct keeps the reason and the text together in one list, in the order found. One list is better than one list per reason, because the short message must keep today's order, in which different reasons are interleaved as the file's lines come.

Avisos::Texto decides between the two forms. With at most kAvisosInteiros warnings, which is 40, it joins the texts with line breaks just as the run does today. The wording of each warning and the opening sentence do not change, so a short message is identical character for character. Beyond 40, it goes through the reasons in a fixed order, with Divergente first, and skips any reason that has no warnings. For each of the others it writes a title with the count, then up to kAvisosPorMotivo texts, which is 8, and then a line saying how many more there are if some were left out.

Take a file in which 1000 lines refer to confirmed items and nothing else is wrong. Under the present code the message is the opening sentence followed by 1000 lines. Under the new code the opening sentence is followed by "Linhas cujo item já foi confirmado em um retorno anterior: 1000", the first 8 warnings and "... e mais 992.". That is 11 lines, and the count tells the user what happened better than the full list did.

A mixed case shows why the order matters. With 60 confirmed lines and one item whose records disagree, the present message has 62 lines, and the conflicting item is the last of them. In the new message that item's title, with the count 1, comes straight after the opening sentence, followed by its own text. The confirmed title with 60, its first 8 warnings and "... e mais 52." come next, which makes 13 lines in total.

The size is now bounded by the reasons and not by the file. Each of the five takes at most a title, 8 texts and one closing line, so the summary has at most 50 lines after the opening sentence. A single text can still be wide when one item repeats on very many lines, because it names all of those lines. I leave that as it is, since those numbers are what the user needs to find the records.

The titles have to count what the warnings count. The first three kinds of warning arise once per line, so an item outside the sent batches that appears on two lines gives two warnings, and their titles therefore speak of lines. The repeat warnings arise once per item, so their titles speak of items. Putting the number after a colon also avoids separate singular and plural wordings.

The cost is that a long message no longer names each record. I accept it because a box of that length cannot be used as a list anyway, and the total for each reason shows that there is more than what appears. The change stays inside the closing message: the tests that decide which records are skipped are the same, and so is the rule that nothing is shown when there are no warnings. The comment above that message says one warning per line, so it has to be reworded to cover the summary too.

A test should pin the boundary first: 40 warnings give the full list in the order found, and 41 give the summary. If all 41 share one reason, the message holds that reason's title with 41, 8 texts and "... e mais 33.". A second test should mix many confirmed lines with one conflicting item and check that the conflicting item comes first. A third should give one reason exactly 8 warnings within a long list and check that no closing line follows them, and that reasons without warnings have no title.

@@ -246,6 +246,55 @@
     return t.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
+// Up to this many warnings the user sees every one; a longer list is summed up by reason.
+constexpr qsizetype kAvisosInteiros = 40;
+// How many warnings of each reason the summary still shows.
+constexpr qsizetype kAvisosPorMotivo = 8;
+
+// Why a line or an item ends in a warning.
+enum class Motivo { Divergente, SemItem, ForaDoLote, Confirmado, Repetido };
+
+// The warnings of one run, in the order found.
+struct Avisos {
+    struct Aviso {
+        Motivo motivo;
+        QString texto;
+    };
+    QList<Aviso> lista;
+    void Add(Motivo motivo, const QString& texto) { lista.append(Aviso{motivo, texto}); }
+    // One warning per line, or the summary: for each reason its count and its first warnings.
+    QString Texto() const
+    {
+        QStringList t;
+        if (lista.size() <= kAvisosInteiros) {
+            for (const Aviso& a : lista)
+                t << a.texto;
+            return t.join(QLatin1Char('\n'));
+        }
+        // Items left out because their records disagree come first: they need the user most.
+        const QList<QPair<Motivo, QString>> motivos = {
+            {Motivo::Divergente, QStringLiteral("Itens repetidos com resultados diferentes, não listados")},
+            {Motivo::SemItem, QStringLiteral("Linhas cujo número de pagamento não identifica um item")},
+            {Motivo::ForaDoLote, QStringLiteral("Linhas cujo item não pertence a um lote enviado")},
+            {Motivo::Confirmado, QStringLiteral("Linhas cujo item já foi confirmado em um retorno anterior")},
+            {Motivo::Repetido, QStringLiteral("Itens repetidos, listados uma vez")},
+        };
+        for (const auto& [motivo, titulo] : motivos) {
+            QStringList textos;
+            for (const Aviso& a : lista)
+                if (a.motivo == motivo)
+                    textos << a.texto;
+            if (textos.isEmpty())
+                continue;
+            t << QStringLiteral("%1: %2").arg(titulo).arg(textos.size());
+            t << textos.mid(0, kAvisosPorMotivo);
+            if (textos.size() > kAvisosPorMotivo)
+                t << QStringLiteral("... e mais %1.").arg(textos.size() - kAvisosPorMotivo);
+        }
+        return t.join(QLatin1Char('\n'));
+    }
+};
+
 // A record the run read and looked up, kept until the whole file is read.
 struct Lido {
     // The key is "T" or "D" plus the parsed number, so "000042" and "42" share the key "D42".
@@ -466,7 +515,7 @@
     // record of their item.
     std::vector<Lido> lidos;
     QHash<QString, qsizetype> porChave;
-    QStringList avisos;
+    Avisos avisos;
     try {
         ConfereArquivo(leitor, linhas);
         // The mode is set only after the whole file has passed the check.
@@ -494,9 +543,10 @@
             // A payment number that is non-numeric, zero or negative, or that the reader says is
             // not from its table, becomes a warning and the line is skipped.
             if (!numerico || sequencial <= 0 || !leitor.ItemDaTabela(r)) {
-                avisos << QStringLiteral("Linha %1: o número de pagamento \"%2\" não identifica um item.")
-                              .arg(numero)
-                              .arg(identificacao);
+                avisos.Add(Motivo::SemItem,
+                           QStringLiteral("Linha %1: o número de pagamento \"%2\" não identifica um item.")
+                               .arg(numero)
+                               .arg(identificacao));
                 continue;
             }
 
@@ -504,17 +554,19 @@
             if (busca.estado == Busca::ForaDoLote) {
                 const std::optional<int> banco = leitor.BancoDoArquivo();
                 // The bank is shown as three digits, so bank 1 reads " ao banco 001".
-                avisos << QStringLiteral("Linha %1: o item %2 não pertence a um lote enviado%3.")
-                              .arg(numero)
-                              .arg(identificacao)
-                              .arg(banco ? QStringLiteral(" ao banco %1").arg(*banco, 3, 10, QLatin1Char('0'))
-                                         : QString());
+                avisos.Add(Motivo::ForaDoLote,
+                           QStringLiteral("Linha %1: o item %2 não pertence a um lote enviado%3.")
+                               .arg(numero)
+                               .arg(identificacao)
+                               .arg(banco ? QStringLiteral(" ao banco %1").arg(*banco, 3, 10, QLatin1Char('0'))
+                                          : QString()));
                 continue;
             }
             if (busca.estado == Busca::Confirmado) {
-                avisos << QStringLiteral("Linha %1: o item %2 já foi confirmado em um retorno anterior.")
-                              .arg(numero)
-                              .arg(identificacao);
+                avisos.Add(Motivo::Confirmado,
+                           QStringLiteral("Linha %1: o item %2 já foi confirmado em um retorno anterior.")
+                               .arg(numero)
+                               .arg(identificacao));
                 continue;
             }
 
@@ -549,10 +601,11 @@
     for (const Lido& l : lidos) {
         if (l.linhas.size() < 2)
             continue;
-        avisos << (l.divergente ? QStringLiteral("O item %1 aparece nas linhas %2 com resultados diferentes: não "
-                                                 "foi listado.")
-                                : QStringLiteral("O item %1 aparece nas linhas %2: listado uma vez."))
-                      .arg(l.identificacao, Lista(l.linhas));
+        avisos.Add(l.divergente ? Motivo::Divergente : Motivo::Repetido,
+                   (l.divergente ? QStringLiteral("O item %1 aparece nas linhas %2 com resultados diferentes: não "
+                                                  "foi listado.")
+                                 : QStringLiteral("O item %1 aparece nas linhas %2: listado uma vez."))
+                       .arg(l.identificacao, Lista(l.linhas)));
     }
 
     try {
@@ -587,11 +640,12 @@
     grade.First();
     // Processing is enabled only here, after a full listing, and only as the reader decides.
     form.b_processa.Enabled = leitor.HabilitaProcessa(form);
-    // All warnings are shown together after the grid is filled, one per line.
-    if (!avisos.isEmpty())
+    // The warnings are shown together after the grid is filled: one per line, or summed up by
+    // reason when there are too many to read.
+    if (!avisos.lista.isEmpty())
         ui::Current().Message(QStringLiteral("Registros do arquivo de retorno que não foram listados ou que se "
                                              "repetem:\n") +
-                                  avisos.join(QLatin1Char('\n')),
+                                  avisos.Texto(),
                               ui::Icon::Warning);
 }
 
